The flight tests barely look at where a piece is while it flies. Coins are compared with the drawn curve only halfway through the first segment, gems have no position check, and evils and slots are checked only at their end point. A flight could skip a bend or run a later segment as a straight line and still pass. Coins, gems, evils and slots flights should be held to their stretched path on every frame, from start to removal. The actions from `FlyPath::moves` deserve the same check for those four drawings. All existing timing, callback and appearance checks must remain.

The flights are hand-drawn curves, so the shape between the end points is what the player sees. The Flight tests mostly look at something else: when a callback fires, how far the scale has shrunk, whether the node has left its parent. Position gets very little attention, and that is the gap I want to close.

The coins test steps nine frames, which is half of an 18-frame segment, and compares the node with `bezier(kCoinsStart, first, 0.5f)`. Its next position check is against `kCoinsEnd`, after the flight has finished. Everything between frame 9 and the end is free to be wrong. The gems test never reads the position at all, while evils and slots read it once, against the target.

Even the one curve check is weaker than it looks. At t = 0.5 a cubic Bezier weights both control points by 3/8, so exchanging them gives the same point. If the two controls were swapped on the way from the path to the action, the coins test would still pass at frame 9. One frame into the flight, with t = 1/18, the first control has a weight of about 0.149 and the second about 0.009. The first coins segment has control x values of 934 and 781, so a swap would shift x by about 21 points there. Sampling the midpoint of each segment would therefore not be enough, and comparing each frame is the better choice.

A second example is the second coins segment. It runs from (481, 760) to (115, 1144) with controls (192, 851) and (136, 1047), taking the layout height as 1280. Halfway through it, on frame 27 after the starting frame, the curve is at x = (481 + 3 * 192 + 3 * 136 + 115) / 8 = 197.5 and y = 949.75. A straight move between the same ends would be at (298, 952). The present test passes either way, because it looks at no position on that segment. With a comparison on each frame, the straight move fails by about 100 points in x.

To compare on each frame, I need the expected point for any moment of a flight, not just for one segment. The closed form in `bezier` already handles a single segment, so I build `chainPoint` on top of it. It takes the number of segments flown as a float: the whole part selects the segment and the remainder is t within it. The start of a segment is the end of the one before it, or `from` for the first.

The joints need no special rule. At exactly 1.0 segments flown, `chainPoint` picks the second segment at t = 0, which is the end position of the first. Whether the engine has already started the next child on that frame makes no difference to the position, so the comparison does not depend on that detail of `Sequence`.

The end does need a rule. The existing tests step a frame or two beyond the flight to be sure the node has removed itself. I clamp the argument to the number of segments, so that the expected point beyond the end is the last end position. The piece is retained by the fixture and nothing moves it after its removal, so it should rest there. This lets the final steps of each test go through the same comparison.

The stepping goes into the fixture, because it needs `harness`. `Course` holds the node, its start, the expected chain, the number of frames per segment and the current frame. `follow` steps a given number of frames and checks each one. Keeping the frame counter in `Course` lets a test pause at the moments it already cares about, check scale or callbacks, and carry on without recomputing where it is. A free loop in each test would repeat the same arithmetic four times and would be easy to get wrong by one.

The off-by-one matters because the first frame after `runAction` starts the action at time zero. `ActionInterval` documents that the dt of that step is not counted. Each test therefore steps one frame first, and `Course::frame` counts from there, so that frame n corresponds to n/60 s. For gems, the old `1 + 71` becomes one frame plus 71 followed frames, and the callback is still looked at on the same frames as before. Slots work the same way: `1 + c.lastStartFrame - 1` becomes one starting frame and `c.lastStartFrame - 1` followed ones.

For coins I take the expected chain from `kCoins`, the copy of the drawing that the test keeps, rather than from `FlyPath`. That keeps the test independent of the code under test, as the present midpoint check is. The midpoint check itself is absorbed: the ninth followed frame has exactly 0.5 segments flown and uses the same 0.05 tolerance. For gems, evils and slots no copy exists here, so the chain comes from `mapped(from, to)` of the matching drawing. This still pins down that the action flies what the path describes.

The tolerance of 0.05 should be comfortable. Elapsed time is summed in double, but the normalised time passes through floats and nested sequences, where I expect errors of around a millionth of a segment. Control points that lie some thousands of points away would turn that into about a hundredth of a point. The errors I want to catch are tens of points, so nothing is gained by tightening it.

`FlyPath::moves` promises one Bezier move of the given time per mapped segment, and the flights in `Util` are probably built from it. I give it its own test so that a fault can be placed: if that test fails together with the flights, the moves are at fault, and if only a flight fails, its assembly is. The test checks the number of moves and each duration, then runs them through `Sequence::create` and follows them. I use 0.2 s, which is 12 frames, because no flight uses that time, so a duration fixed inside `moves` would show. It also checks that the node stays in the scene, since removal belongs to the flights and not to the moves.

I leave the panel flight out of the frame-by-frame comparison. It is not stretched between two given points, and its segments last 0.24, 0.16 or 0.08 s, which are not whole numbers of frames. Supporting that would complicate `Course` for one caller, and the task is about the flights that join two points.

The checks on scale, rotation, opacity, callbacks and removal keep their values and their frames. The file's opening comment says that the frame counts include an extra 1, which no longer describes tests that step the starting frame separately, so I reword it and mention the comparison there. `std::min` is the only new library call, and it needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Checks flight paths first as chains of curve segments, then as actions that move a node. The
  * shape tests compare FlyPath with the coins drawing copied here and stretch paths between other
- * end points. The Flight tests build actions with Util and, except for the duration test, run them
- * on nodes by stepping frames. A frame is 1/60 s, and the first one after runAction starts the
- * action at time zero, which is why the frame counts include an extra 1.
+ * end points. The Flight tests build actions with Util or FlyPath and, except for the duration test,
+ * run them on nodes by stepping frames. The coins, gems, evils and slots flights are compared with
+ * their chains on each frame. A frame is 1/60 s, and the first one after runAction starts the action
+ * at time zero, which is why one extra frame is stepped first or counted in.
  */
 #include "utils/FlyPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stage/actions/Sequence.h"
@@ -47,6 +49,22 @@
     const float u = 1 - t;
     return p0 * (u * u * u) + c.controlPoint_1 * (3 * t * u * u) + c.controlPoint_2 * (3 * t * t * u) +
            c.endPosition * (t * t * t);
+}
+
+// The coins drawing as a chain, taken from the copy above and not from FlyPath.
+std::vector<BezierConfig> drawnCoins() {
+    std::vector<BezierConfig> chain;
+    for (const DrawnSegment& s : kCoins) chain.push_back({s.control1, s.control2, s.end});
+    return chain;
+}
+
+// The point of a chain after a number of segments of equal time: 2.5 is halfway through the third.
+// Each segment starts where the one before it ended; beyond the last one the point stays at the end.
+Vec2 chainPoint(const Vec2& from, const std::vector<BezierConfig>& chain, float segmentsFlown) {
+    const float flown = std::min(segmentsFlown, static_cast<float>(chain.size()));
+    const size_t index = std::min(static_cast<size_t>(flown), chain.size() - 1);
+    const Vec2& start = index == 0 ? from : chain[index - 1].endPosition;
+    return bezier(start, chain[index], flown - static_cast<float>(index));
 }
 
 TEST(FlyPathShape, CoinsFromTheDrawnStartToTheDrawnEndReproduceTheDrawing) {
@@ -132,6 +150,28 @@
         kept.push_back(n);
         return n;
     }
+
+    // A flight under way and the chain it has to keep to.
+    struct Course {
+        Node* node;
+        Vec2 from;
+        std::vector<BezierConfig> chain;
+        unsigned segmentFrames;  // frames each segment takes
+        unsigned frame = 0;      // frames stepped since the one that started the action
+    };
+    // Steps the frames one by one and compares the node with the chain on each of them. The frame
+    // that starts the action has to be stepped before. Going past the end is fine: the piece then
+    // has to rest on the end point.
+    void follow(Course& course, unsigned frames) {
+        for (unsigned i = 0; i < frames; ++i) {
+            harness.stepFrames(1);
+            ++course.frame;
+            SCOPED_TRACE(course.frame);
+            const float flown = course.frame / static_cast<float>(course.segmentFrames);
+            expectNear(course.node->getPosition(), chainPoint(course.from, course.chain, flown), 0.05f);
+        }
+    }
+
     // Gives back the reference piece took on each node, before the base fixture goes down.
     void TearDown() override {
         for (Node* n : kept) n->release();
@@ -165,23 +205,53 @@
     }
 }
 
+TEST_F(Flight, TheMovesOfAStretchedDrawingRunAlongItsChain) {
+    struct Case {
+        const char* name;
+        FlyPath path;
+    };
+    const Case cases[] = {
+        {"coins", FlyPath::coins(H)},
+        {"gems", FlyPath::gems(H)},
+        {"evils", FlyPath::evils(H)},
+        {"slots", FlyPath::slots(H)},
+    };
+    const Vec2 from(700, 250), to(1200, 1100);
+    // 0.2 s, or 12 frames, is a segment time that none of the flights in Util uses.
+    const float segmentTime = 0.2f;
+    const unsigned segmentFrames = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<stage::FiniteTimeAction*> moves = c.path.moves(from, to, segmentTime);
+        ASSERT_EQ(moves.size(), c.path.getSegments().size());
+        for (const stage::FiniteTimeAction* move : moves) EXPECT_FLOAT_EQ(move->getDuration(), segmentTime);
+        Node* n = piece(from);
+        n->runAction(stage::Sequence::create(moves));
+        harness.stepFrames(1);
+        Course course{n, from, c.path.mapped(from, to), segmentFrames};
+        follow(course, static_cast<unsigned>(moves.size()) * segmentFrames + 1);
+        expectNear(n->getPosition(), to, 0.01f);
+        EXPECT_NE(n->getParent(), nullptr) << "the moves alone do not remove the piece";
+    }
+}
+
 TEST_F(Flight, CoinsFollowTheDrawnChainAndVanishOnTheLastSegment) {
     Node* n = piece(kCoinsStart);
     n->runAction(Util::flyPathCoins(kCoinsStart, kCoinsEnd, [] { FAIL() << "coins never call back"; }));
     harness.stepFrames(1);
-    // Halfway through the first segment, the drawn curve itself.
-    harness.stepFrames(9);
-    BezierConfig first{kCoins[0].control1, kCoins[0].control2, kCoins[0].end};
-    expectNear(n->getPosition(), bezier(kCoinsStart, first, 0.5f), 0.05f);
+    // Between the drawn ends the chain is the drawing itself.
+    Course course{n, kCoinsStart, drawnCoins(), 18};
+    // Up to halfway through the first segment.
+    follow(course, 9);
     EXPECT_FLOAT_EQ(n->getScale(), 1.f);
-    // Halfway through the last segment: shrinking, turning and fading together.
-    harness.stepFrames(9 + 3 * 18 + 9);
+    // Up to halfway through the last segment: shrinking, turning and fading together.
+    follow(course, 9 + 3 * 18 + 9);
     // 81 frames are 1.35 s, or 4.5 segments of 0.3 s, so scale, the 360 degree turn and opacity
     // are each half done.
     EXPECT_NEAR(n->getScale(), 0.5f, 0.01f);
     EXPECT_NEAR(n->getRotation(), 180.f, 1.f);
     EXPECT_NEAR(n->getOpacity(), 127, 2);
-    harness.stepFrames(10);
+    follow(course, 10);
     expectNear(n->getPosition(), kCoinsEnd, 0.01f);
     EXPECT_EQ(n->getParent(), nullptr) << "removed at the end";
 }
@@ -191,16 +261,19 @@
     const Vec2 from(958, H - 916), to(1381, H - 41);
     Node* n = piece(from);
     n->runAction(Util::flyPathGems(from, to, [&calls] { ++calls; }));
-    harness.stepFrames(1 + 71);  // 1.183 s: still in the fourth segment
+    harness.stepFrames(1);
+    Course course{n, from, FlyPath::gems(H).mapped(from, to), 18};
+    follow(course, 71);  // 1.183 s: still in the fourth segment
     EXPECT_EQ(calls, 0);
-    harness.stepFrames(2);  // 1.217 s: the fifth has begun
+    follow(course, 2);  // 1.217 s: the fifth has begun
     EXPECT_EQ(calls, 1);
-    harness.stepFrames(7);  // 1.333 s
+    follow(course, 7);  // 1.333 s
     // The last segment began at 1.2 s, so 0.1333 s of its 0.3 s have passed and the scale is about
     // 0.56.
     EXPECT_NEAR(n->getScale(), 1 - 0.1333f / 0.3f, 0.02f);
     EXPECT_EQ(n->getOpacity(), 255);
-    harness.stepFrames(12);
+    follow(course, 12);
+    expectNear(n->getPosition(), to, 0.01f);
     EXPECT_EQ(n->getParent(), nullptr);
     EXPECT_FLOAT_EQ(n->getRotation(), 360.f);
     EXPECT_EQ(calls, 1);
@@ -210,11 +283,13 @@
     const Vec2 from(161, H - 434), to(439, H - 40);
     Node* n = piece(from);
     n->runAction(Util::flyPathEvils(from, to, [] { FAIL() << "evils never call back"; }));
+    harness.stepFrames(1);
+    Course course{n, from, FlyPath::evils(H).mapped(from, to), 18};
     // Five whole segments of 18 frames and half of the sixth.
-    harness.stepFrames(1 + 5 * 18 + 9);
+    follow(course, 5 * 18 + 9);
     EXPECT_NEAR(n->getScale(), 0.5f, 0.01f);
     EXPECT_NEAR(n->getOpacity(), 127, 2);
-    harness.stepFrames(10);
+    follow(course, 10);
     EXPECT_EQ(n->getParent(), nullptr);
     EXPECT_EQ(n->getOpacity(), 0);
     expectNear(n->getPosition(), to, 0.01f);
@@ -232,16 +307,20 @@
         int calls = 0;
         Node* n = piece(from);
         n->runAction(Util::flyPathSlots(from, c.to, [&calls] { ++calls; }));
+        harness.stepFrames(1);
+        // Three segments come before the last one, which makes a segment lastStartFrame / 3 frames
+        // long, 6 or 18.
+        const unsigned segmentFrames = c.lastStartFrame / 3;
+        Course course{n, from, FlyPath::slots(H).mapped(from, c.to), segmentFrames};
         // Stops one frame short of the last segment; the next step goes one frame into it, so the
-        // callback must fall between the two. Three segments come before it, which makes a segment
-        // lastStartFrame / 3 frames long, 6 or 18.
-        harness.stepFrames(1 + c.lastStartFrame - 1);
+        // callback must fall between the two.
+        follow(course, c.lastStartFrame - 1);
         EXPECT_EQ(calls, 0);
-        harness.stepFrames(2);
+        follow(course, 2);
         EXPECT_EQ(calls, 1);
         EXPECT_FLOAT_EQ(n->getScale(), 1.f);
         EXPECT_EQ(n->getOpacity(), 255);
-        harness.stepFrames(c.lastStartFrame / 3 + 1);
+        follow(course, segmentFrames + 1);
         EXPECT_EQ(n->getParent(), nullptr);
         expectNear(n->getPosition(), c.to, 0.01f);
     }
